While a series has a change of colour inside the drawn range, every redraw works out all of its columns from the summary again, even when the view has not moved or has moved by a point or two. One restart of a channel in a new colour is enough to lose the saving that live charts rely on, for as long as the change stays in view.

Views with colour changes should profit from the last runs as one-colour views do. The runs must stay exactly those of a full reduction; lookedUp() will report smaller counts for such views.

ReducedColumns::reduce has two cheap routes and one expensive one. An unchanged view of a series grown at its end redoes only the last run, a moved view goes through reuse, and anything else goes through reduceToColumns over the whole range. Both cheap routes depend on the local same, which is oneColour && oneColour_ && shape_ == series.shape(). A single colour change inside the range, now or at the last call, therefore forces the full reduction.

That matters because the plottable calls reduce with its list of colour changes when it draws reduced columns. A channel restarted with a new colour leaves a change that stays in view until it scrolls out. During all that time a live chart pays the full price at each redraw, although its points move no more than those of a one-colour chart.

The colour condition is stricter than it needs to be. The series' shape changes whenever points already held may have changed or moved, and a point includes its colour. If the shape is equal, every colour change that lay inside the old range is still at the same index, and new changes can only come with appended points. The last runs are then split exactly where the present colours split them, so equality of the shape is enough. The first call is still safe without oneColour_, because both cheap routes also require that there are last runs.

The unchanged view needs no new logic. Each run except the last ends either at a column end or at a colour change, and neither moves when points are appended. The last run may begin in the middle of a column, just after a colour change. Restarting reduceToColumns there is still right: X is ascending, so a point in the middle of a column gives the same floor((x - lower) * pixelsPerUnit) as the column's first point, and hence the same column end.

For a moved view, reuse writes one colour, read at range.begin, into all its runs. I could give it the list of changes and split inside its loop, as reduceToColumns does, but reuse is declared in the header without such a parameter and the header stays as it is. The simpler way is to let reuse keep its assumption and call it once for each stretch of one colour. A run is the intersection of a column and such a stretch, so handling the stretches one after another gives the same runs in the same order. The splitting goes into a small helper, forEachColour, which takes the iterator that reduce has already found with upper_bound.

An old run belongs to one colour as well. If it shares a point with a new run, both lie in the same stretch, so correcting the old extent never mixes values across a colour change. Where the last range began later than the present one, the old run found may lie wholly after the new run. By its own comment correctExtent is meant for runs that cover nearly the same points, and it probably already refuses a pair that does not overlap, since panning a one-colour view to the left can produce one too.

Calling reuse several times exposes one cost. It starts with p = 0 and steps over the old runs one by one, which is harmless for one call but would walk the same old runs again for each stretch. The start should come from std::partition_point on last < range.begin, which works because the old runs are in ascending order. The stepping inside the loop stays as it is.

The shortcut that reads nothing of the series also needs a second look. It requires old->last + 1 < range.end and a following old run whose firstX falls outside the column. At the end of a stretch the old run ends exactly at range.end, so the shortcut fails there once per colour. In that case the next point does not matter: if old->lastX still falls in the column, the run has precisely the old points. I move the test into keepsPoints and add that case. It also applies to the end of a one-colour range, and there it gives the same run with less reading.

As an example, take 320 points with x equal to the index, lower 0, pixelsPerUnit 0.125 and a colour change at index 164. Each column holds 8 points, and column 20 splits into 160..163 and 164..167, so there are 41 runs. Now one point with x 319.5 arrives and reduce is called for the same view with range {0, 321}. At present same is false and lookedUp() gives 41. With the new condition only the run 312..319 is dropped and redone as 312..320, and lookedUp() gives 1.

For a moved view of the original 320 points, let y be 1 where the index modulo 8 is 3, -1 where it is 4, and 0 elsewhere. Then lower goes to 1 and the range becomes {1, 320}. The present code again takes all 41 extents from the summary. In the new code the stretches are {1, 164} and {164, 320}. The run 161..163 loses point 160, whose value 0 is the old minimum, so it is looked up. The run 164..168 gains one point and keeps its corrected extent, and so do the other runs, because the points they lose have value 0 between -1 and 1. lookedUp() gives 1, and the 41 runs are those of a full reduction.

A few edge cases follow from this. A change exactly at range.begin is not a split, because upper_bound finds the first change after it. A change at or past range.end is ignored. An empty range yields no stretch, so reuse is not called and there are no runs. When every point has its own colour, each stretch is one point long and costs one binary search over the old runs, which is acceptable.

The member oneColour_ no longer decides anything. The header still declares it as a statement about the runs, so I keep it true by setting it at the top of reduce, which also covers the early return for the unchanged view. Removing it would be a matter for the header. Callers see the same runs as before, and only the count from lookedUp() drops for views with colour changes.

Tests should compare reduce with a fresh reduction, as the existing ones do, over a series of small moves with a colour change inside a column, on a column boundary, and entering or leaving at either end of the range. One case should append a point of a new colour to an unchanged view. Another should pin that lookedUp() stays below the number of runs while a colour change is in view, since comparing the runs alone would also pass with a full reduction each time.

@@ -16,6 +16,21 @@
 
 size_t distance(size_t a, size_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Whether the run that starts at old.first has just old's points in the view given, where the
+// points of its colour stop at end. Told from old and the run after it (null: none) alone, so
+// that nothing of the series is read; false also when these two cannot tell.
+bool keepsPoints(const ColumnRun& old, const ColumnRun* after, size_t end, double lower,
+                 double pixelsPerUnit) {
+    const size_t to = old.last + 1;
+    if (to > end) return false;
+    const double next = std::floor((old.firstX - lower) * pixelsPerUnit) + 1;
+    auto before = [&](double v) { return (v - lower) * pixelsPerUnit < next; };
+    if (!before(old.lastX)) return false;
+    // The run stops at the end, whatever column the point there falls into.
+    if (to == end) return true;
+    return after && after->first == to && !before(after->firstX);
 }
 
 // The extent of run's points from that of old, which covers nearly the same ones: false when
@@ -47,6 +62,20 @@
     return true;
 }
 
+// Calls sink(IndexRange) for each stretch of range between colour changes, in order. change is
+// the first colour change after range.begin, changesEnd the end of the series' changes.
+template <typename Sink>
+void forEachColour(IndexRange range, std::vector<size_t>::const_iterator change,
+                   std::vector<size_t>::const_iterator changesEnd, Sink&& sink) {
+    size_t from = range.begin;
+    while (from < range.end) {
+        size_t to = range.end;
+        if (change != changesEnd && *change < range.end) to = *change++;
+        sink(IndexRange{from, to});
+        from = to;
+    }
+}
+
 }  // namespace
 
 const std::vector<ColumnRun>& ReducedColumns::reduce(const ChartSeries& series, IndexRange range,
@@ -54,13 +83,17 @@
                                                      const std::vector<size_t>& colourChanges) {
     // One colour over the range: no change after its first point and before its end.
     const auto change = std::upper_bound(colourChanges.begin(), colourChanges.end(), range.begin);
-    const bool oneColour = change == colourChanges.end() || *change >= range.end;
+    oneColour_ = change == colourChanges.end() || *change >= range.end;
     lookedUp_ = 0;
-    const bool same = oneColour && oneColour_ && shape_ == series.shape();
+    // The same points but for appended ones, and so the same colours: the last runs are
+    // split by colour where the new ones will be.
+    const bool same = shape_ == series.shape();
     if (same && !runs_.empty() && lower == lower_ && pixelsPerUnit == pixelsPerUnit_ &&
         range.begin == runs_.front().first && range.end >= end_) {
-        // The same view of a series grown at its end: every column but the last keeps its
-        // points, so only the last and those after it are looked at.
+        // The same view of a series grown at its end: every run but the last keeps its
+        // points, as column ends and colour changes stay where they are, so only the last
+        // and those after it are looked at. The last may start inside a column, after a
+        // colour change: its first point gives the same column end as the column's first.
         runs_.pop_back();
         const size_t from = runs_.empty() ? range.begin : runs_.back().last + 1;
         const size_t kept = runs_.size();
@@ -73,14 +106,16 @@
     std::swap(previous_, runs_);
     runs_.clear();
     if (same && !previous_.empty()) {
-        reuse(series, range, lower, pixelsPerUnit);
+        // A run never spans a colour change, so each colour is reduced by itself.
+        forEachColour(range, change, colourChanges.end(), [&](IndexRange stretch) {
+            reuse(series, stretch, lower, pixelsPerUnit);
+        });
     } else {
         reduceToColumns(series, range, lower, pixelsPerUnit, colourChanges,
                         [this](const ColumnRun& run) { runs_.push_back(run); });
         lookedUp_ = runs_.size();
     }
     shape_ = series.shape();
-    oneColour_ = oneColour;
     lower_ = lower;
     pixelsPerUnit_ = pixelsPerUnit;
     end_ = range.end;
@@ -92,25 +127,28 @@
     using column_reduction_detail::columnEnd;
     const double* x = series.xData();
     const double* y = series.yData();
+    // Of all points of range: reduce hands over one colour at a time.
     const uint32_t colour = series.pointColour(range.begin);
-    size_t p = 0;
+    // The last runs before range belong to the colours before it: a search passes them at
+    // once, as walking over them again for each colour would add up.
+    const auto firstOld =
+        std::partition_point(previous_.begin(), previous_.end(),
+                             [&](const ColumnRun& run) { return run.last < range.begin; });
+    size_t p = static_cast<size_t>(firstOld - previous_.begin());
     size_t i = range.begin;
     size_t width = 1;
-    auto before = [&](double v, double next) { return (v - lower) * pixelsPerUnit < next; };
     while (i < range.end) {
         while (p < previous_.size() && previous_[p].last < i) ++p;
         const ColumnRun* old = p < previous_.size() ? &previous_[p] : nullptr;
+        const ColumnRun* after = p + 1 < previous_.size() ? &previous_[p + 1] : nullptr;
         // The same points as last time, known from the last runs alone: nothing of the
         // series is read, as most columns of a live chart stay as they were.
-        if (old && old->first == i && old->last + 1 < range.end && p + 1 < previous_.size() &&
-            previous_[p + 1].first == old->last + 1) {
-            const double next = std::floor((old->firstX - lower) * pixelsPerUnit) + 1;
-            if (before(old->lastX, next) && !before(previous_[p + 1].firstX, next)) {
-                runs_.push_back(*old);
-                runs_.back().colour = colour;
-                i = old->last + 1;
-                continue;
-            }
+        if (old && old->first == i &&
+            keepsPoints(*old, after, range.end, lower, pixelsPerUnit)) {
+            runs_.push_back(*old);
+            runs_.back().colour = colour;
+            i = old->last + 1;
+            continue;
         }
         const double next = std::floor((x[i] - lower) * pixelsPerUnit) + 1;
         // The last end of this column is where its end is looked for first.
